The tests for failed construction cover objects that die when FinalConstruct fails. They leave out the case where FinalConstruct hands a reference to someone else and then fails. The object framework says that whoever took the reference then owns the object, but no test holds it to that. A regression could destroy an object that is still in use, or leak it. Please cover this for plain objects created directly and through a class factory. The caller should get the error and no pointer, the object should live until its holder releases it, and the module counts should agree.

The failure checks that end just before CoClassKnowsItsIdAndCreates create CThrowing, expect E_POINTER and then expect g_live to be 0. CThrowing raises its error and keeps no reference to itself, so creation owns the only reference and the object goes away with the failure. That is one of two possible outcomes. The other arises when FinalConstruct has already given a reference to somebody who keeps it.

The framework treats that second outcome deliberately. CComObject::CreateInstance deletes the object after a failed FinalConstruct only if its own release brings the count to zero, and qx::com::CreateObject documents that the object is gone unless FinalConstruct gave it away. If either path were simplified to an unconditional delete, the holder would be left with a dangling pointer, and the checks on CThrowing would still pass.

I need a class that really gives itself away, so I add CGivenAway on top of CCounted. Its FinalConstruct stores the object in a global IFooPtr named g_kept and returns E_ABORT. Changing CThrowing to keep a reference would spoil the case it covers, which is an exception turned into an HRESULT without a surviving object. E_ABORT also differs from the E_POINTER that CThrowing gives, so a result from the wrong class stands out.

The holder is a smart pointer because its assignment takes exactly one reference, and setting it to null gives that reference back. The class is declared not aggregatable on purpose. In an aggregate, the reference stored by FinalConstruct would count on the outer object and would not keep the inner one alive, so the ownership rule under test applies to plain objects. The factory test also needs a map entry, and CLSID_GivenAway serves for that without touching the ids that the other entries use.

Take CComObject<CGivenAway>::CreateInstance(&p) as an example. Creation holds one reference, the store into g_kept makes it two, and the failure path drops it to one. The test therefore expects E_ABORT, a null p, RefCount(g_kept) equal to 1, g_live equal to 1 and g_finalReleases equal to 0. After g_kept is set to null, g_live must be 0 and g_finalReleases 1. By contrast, the CThrowing creation already in the file ends with g_live at 0 as soon as the call returns.

The same test then goes through qx::com::CreateObject, because that function has its own failure path and releases through the object's Release. Here foo starts as a bogus non-null value, so the null check proves that the call cleared it. The second object also ends only when g_kept lets go, which brings g_finalReleases to 2. Calling Foo() through g_kept after the failed creation shows that the surviving object is still usable, and not merely counted as alive.

The factory case belongs with the module hooks, since a server decides from these counts whether it can be unloaded. The hooks test above it shows g_created staying at 3 once the hooks are cleared, but it says nothing about creations that fail. In the new test a failing CreateInstance leaves g_created at 1 and g_destroyed at 0, because the object exists although its creator was refused. Only when g_kept is cleared does g_destroyed become 1. An unload decision based on a count that dropped too early would remove code that the holder can still call.

A global holder could carry an object from one test into the next, so each test sets g_kept to null before it ends. I use ASSERT_TRUE only on g_kept itself: if that check fails, nothing is held and nothing can leak, while every other check after a creation is an EXPECT that lets the cleanup run. No program code has to change, because the headers already describe this behaviour. The factory probably passes the entry's creation result through unchanged, and the new test pins that down for E_ABORT.

@@ -73,6 +73,21 @@
   HRESULT FinalConstruct() { _com_issue_error(E_POINTER); }
 };
 
+// Holds the object that CGivenAway hands out; a test sets it to null to end that object.
+IFooPtr g_kept;
+const CLSID CLSID_GivenAway = qx::MakeGuid("6F1B7A10-3C2D-4E5F-8A9B-0C1D2E3F4C02");
+
+// FinalConstruct fails after giving a reference to someone who keeps it.
+class CGivenAway : public CCounted {
+ public:
+  // In an aggregate the kept reference would count on the outer object and not hold this one.
+  DECLARE_NOT_AGGREGATABLE(CGivenAway)
+  HRESULT FinalConstruct() {
+    g_kept = static_cast<IFoo*>(this);
+    return E_ABORT;
+  }
+};
+
 // Borrows CLSID_Counted as its id, but is created directly: in kTestMap that id stands for plain
 // CCounted.
 class CCreatable : public CCounted, public CComCoClass<CCreatable, &CLSID_Counted> {};
@@ -84,6 +99,7 @@
   OBJECT_ENTRY(CLSID_Counted, CCounted)
   OBJECT_ENTRY(CLSID_NotAggregatable, CNotAggregatable)
   OBJECT_ENTRY_FLAGS(CLSID_Failing, CFailing, qx::com::kNewInstancePerRequest)
+  OBJECT_ENTRY(CLSID_GivenAway, CGivenAway)
 END_OBJECT_MAP()
 
 // Every test ends with no object alive: leaks and double releases both show.
@@ -209,6 +225,30 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(qx::com::CreateObject<CThrowing>(&foo), E_POINTER);
   EXPECT_EQ(g_live, 0);
+}
+
+TEST_F(ComTest, FailedFinalConstructLeavesAGivenAwayObjectToItsHolder) {
+  CComObject<CGivenAway>* p = nullptr;
+  EXPECT_EQ(CComObject<CGivenAway>::CreateInstance(&p), E_ABORT);
+  EXPECT_EQ(p, nullptr);
+  // The creator's reference is gone; the one taken in FinalConstruct keeps the object usable.
+  ASSERT_TRUE(g_kept);
+  EXPECT_EQ(RefCount(g_kept), 1u);
+  EXPECT_EQ(g_kept->Foo(), 1);
+  EXPECT_EQ(g_live, 1);
+  EXPECT_EQ(g_finalReleases, 0);
+  g_kept = nullptr;
+  EXPECT_EQ(g_live, 0);
+  EXPECT_EQ(g_finalReleases, 1);
+
+  // CreateObject has a failure path of its own.
+  IFoo* foo = reinterpret_cast<IFoo*>(0x1);
+  EXPECT_EQ(qx::com::CreateObject<CGivenAway>(&foo), E_ABORT);
+  EXPECT_EQ(foo, nullptr);
+  ASSERT_TRUE(g_kept);
+  EXPECT_EQ(RefCount(g_kept), 1u);
+  g_kept = nullptr;
+  EXPECT_EQ(g_finalReleases, 2);
 }
 
 TEST_F(ComTest, CoClassKnowsItsIdAndCreates) {
@@ -484,6 +524,19 @@
   a = nullptr;
   // One more object has come and gone since, and the count has not moved.
   EXPECT_EQ(g_created, 3);
+}
+
+TEST_F(ModuleHooksTest, GivenAwayObjectCountsUntilItsHolderReleasesIt) {
+  IClassFactoryPtr factory;
+  ASSERT_EQ(qx::com::GetClassObject(kTestMap, CLSID_GivenAway, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  IFoo* foo = reinterpret_cast<IFoo*>(0x1);
+  EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(IFoo), reinterpret_cast<void**>(&foo)), E_ABORT);
+  EXPECT_EQ(foo, nullptr);
+  // The creation failed, but its object still runs code of this module.
+  EXPECT_EQ(g_created, 1);
+  EXPECT_EQ(g_destroyed, 0);
+  g_kept = nullptr;
+  EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(ModuleHooksTest, ObjectsOfAnotherModuleCountThere) {
